A list file on disk stays open while the names in it are being deleted. A list that names itself, or a folder or pattern that takes it in, therefore asks for the deletion of a file that the program itself still holds. By the time the first name is deleted, a list file on disk should be closed, so that its own name can be deleted like the others. Names before a faulty line are still deleted, and the line is then reported with its number. Lists from a console, pipe or device keep working line by line. If memory runs out while a disk list is read, none of its names is deleted and the run ends as out of memory.

Today the reading loop passes each line to `remove_file_spec` as soon as the line is read, and `close_stream` comes only after the loop. Every deletion that a list asks for therefore happens while the list file is still open. For most lists that makes no difference, but it does when the list file is among the things to be deleted.

`open_stream` opens a file shared for reading and writing, and its description says nothing of sharing for deletion. Windows normally refuses to delete a file while such a handle is open, and the same goes for a folder that contains the file. So the program itself probably stands in the way of the deletion, and the user has no means of telling that from the list.

Take a list `list.txt` with the three lines `a.tmp`, `list.txt` and `b.tmp`. Under the present lines, `a.tmp` is deleted, then `list.txt` is tried while `stream` is still open on it, then `b.tmp` is deleted. With the new lines, the three names are first kept in memory as 6, 9 and 6 characters including their NULs, so `names.used` is 21. The stream is then closed, and the same three names go to `remove_file_spec` in the same order, with nothing of ours holding `list.txt`.

The remedy has to be in the order of the work: read, close, then delete. Opening the list with wider sharing would be another way, but `open_stream` serves the whole stream layer, and a file deleted under an open handle may linger until that handle closes. Comparing each name with the list's own path would not be enough either, because a wildcard or a parent folder reaches the list without naming it.

Reading ahead does not suit every source. Someone typing names at a console expects each one to be handled after Enter, and a pipe may be fed slowly by another program. There is no file on disk to release in those cases either. I therefore read ahead only for a disk file and leave the other sources with one deletion per line. `list_kind` already makes exactly this distinction for the plan, and the plan branch already tests `kind[0]` against `'f'`, so I use the same word and the same test.

For that, `kind` has to be known in every run and not just in one that writes a plan. I move the call to `list_kind` in front of the plan branch. It only asks about the handle and reads nothing from the stream, so it can safely come before `select_list_encoding`, which must see the file before anything is read. The plan record gets the same word as today.

For storage I choose one growing block of characters with the names packed one after another, each with its NUL. A separate allocation for each name would work too, but it needs a list of pointers and more to release. A line never exceeds the `LIST_LINE_CHARS` buffer, which is 520 characters, so growing to twice the old capacity plus `LIST_LINE_CHARS` always makes room for one more name. The capacities run 520, 1560, 3640 and so on. Walking the block by `names->used`, rather than stopping at an empty string, matters for a line that holds just `""`: once its quotes are stripped it is an empty name, and it still reaches `remove_file_spec` as it does today.

A faulty line needs care, because its report must not move in front of the deletions. At present the loop prints the message and sets `state->list_file_error` on the spot, when the names before that line have already been dealt with. In the new code the loop only notes the number in `bad_line` and stops. The message and the flag follow once the kept names have been deleted. Line numbers start at 1, so 0 can stand for no faulty line.

For example, take a list whose first line is `a.tmp` and whose second line contains a NUL. Today `a.tmp` is deleted, then the error line ends in `(2)` and `list_file_error` becomes 1. With the new lines `a.tmp` is kept, `bad_line` becomes 2, the file is closed, `a.tmp` is deleted, and the same text with `(2)` is printed. Refusing the whole list because of one bad line would be a different policy, and nothing in this need calls for it, so I keep the present one.

Keeping names brings one new way to fail, which is that the block cannot grow. `RunState` already has `memory_error`, described as running out of memory while reading a name list and as ending the run, so that is the flag to set. I also set `names.used` to 0, so that nothing from that list is deleted. Stopping before the first deletion is easier to recover from than deleting an arbitrary first part. `realloc` leaves the old block valid when it fails, so the single `free` at the end covers this case, and an empty list as well, where the pointer is null.

Ctrl+C keeps its present course. The list is read to its end, each later call to `remove_file_spec` returns at once, and the run loop reports the abort. I adjust the comment to speak of names, since in the disk case the calls no longer happen line by line. One consequence of reading ahead is that lines which another program appends to a disk list during the deletions are no longer picked up. I consider that an improvement, as the run then works on the list as it was read.

A test should give a disk list that contains its own name between two others and check that all three files are gone and the count is 3. A second should use a list whose folder is named with `-d`. A third should put a faulty line after a good one and check that the good name is deleted, the message has the right number and `list_file_error` is set. Another should use more than 520 characters of names, so that the block grows at least once, and check that each name arrives whole. Finally, a pipe should still have its first name deleted before its writer sends the second.

@@ -3,6 +3,7 @@
 #include "delete/list_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "delete/remove_pattern.h"
@@ -27,8 +28,47 @@
     }
 }
 
+// The names of a list file on disk, kept until the file is closed: one after
+// the other in text, each with its NUL, used characters in all.
+struct ListNames {
+    wchar_t* text;
+    size_t used;
+    size_t capacity;
+};
+
+// Keeps a copy of name, which comes from a buffer of LIST_LINE_CHARS
+// characters. 1 on success, 0 when memory runs out (what was kept stays).
+static int keep_name(ListNames* names, const wchar_t* name) {
+    size_t length = wcslen(name) + 1;
+    if (names->capacity - names->used < length) {
+        size_t capacity = names->capacity * 2 + LIST_LINE_CHARS;
+        void* text = realloc(names->text, capacity * sizeof(wchar_t));
+        if (text == nullptr) {
+            return 0;
+        }
+        names->text = static_cast<wchar_t*>(text);
+        names->capacity = capacity;
+    }
+    wmemcpy(names->text + names->used, name, length);
+    names->used += length;
+    return 1;
+}
+
+// Deletes what the kept names name, in their order. Returns the total count.
+static uint32_t remove_kept_names(const ListNames* names, const RunSettings* settings,
+                                  RunState* state) {
+    uint32_t sum = 0;
+    size_t at = 0;
+    while (at < names->used) {
+        const wchar_t* name = names->text + at;
+        sum += remove_file_spec(name, settings, state);
+        at += wcslen(name) + 1;
+    }
+    return sum;
+}
+
 // The word of a plan's list record for an open list file: "file" for a disk
-// file, else what else it is.
+// file, else what else it is. It also tells whether the list is read ahead.
 static const char* list_kind(FILE* stream) {
     if (stream_is_console(stream)) {
         return "console";
@@ -57,13 +97,13 @@
         print_stream(stderr, L"%s - \"%s\"\n", message_text(MSG_LIST_FILE_ERROR), name);
         return 0;
     }
+    const char* kind = list_kind(stream);
     if (state->plan != nullptr) {
         // A plan is made of list files on disk only. The names of the
         // console, a pipe or a device could not be read a second time by
         // the run that the plan is for, so they are not read at all: the
         // plan says what the list file is, and the line reports it as a
         // list file that cannot be read.
-        const char* kind = list_kind(stream);
         run_plan_list(state->plan, kind, name);
         if (kind[0] != 'f') {
             ++state->tally.lists_unopened;
@@ -83,8 +123,14 @@
 
     wchar_t line[LIST_LINE_CHARS];
     int line_number = 0;
+    int bad_line = 0;
     uint32_t sum = 0;
-    // After Ctrl+C the file is still read to its end; every line then returns
+    // A disk file is read whole and closed before the first deletion, since
+    // its names may take in the list file itself. A console, a pipe or a
+    // device is served line by line, as the names come.
+    int read_ahead = kind[0] == 'f';
+    ListNames names = {};
+    // After Ctrl+C the list is still read to its end; every name then returns
     // at once, and the run loop reports the abort afterwards.
     int invalid = 0;
     while (read_checked_line(line, LIST_LINE_CHARS, stream, CP_ACP, &invalid) != nullptr) {
@@ -99,17 +145,31 @@
         if (invalid || (line_feed == nullptr && !stream_at_eof(stream))) {
             // The line could not be read as written, did not fit, or the
             // read failed before the end.
-            print_stream(stderr, L"%s - \"%s\" (%d)\n", message_text(MSG_LIST_FILE_ERROR), name,
-                         line_number);
-            state->list_file_error = 1;
+            // It is reported below, after the names before it are deleted.
+            bad_line = line_number;
             break;
         }
         if (line[0] == L'\0') {
             continue;
         }
         strip_quotes(line);
-        sum += remove_file_spec(line, settings, state);
+        if (!read_ahead) {
+            sum += remove_file_spec(line, settings, state);
+        } else if (!keep_name(&names, line)) {
+            // The run ends here: nothing of a list that is not whole is
+            // deleted.
+            names.used = 0;
+            state->memory_error = 1;
+            break;
+        }
     }
     close_stream(stream);
+    sum += remove_kept_names(&names, settings, state);
+    free(names.text);
+    if (bad_line != 0) {
+        print_stream(stderr, L"%s - \"%s\" (%d)\n", message_text(MSG_LIST_FILE_ERROR), name,
+                     bad_line);
+        state->list_file_error = 1;
+    }
     return sum;
 }
